The index bench runs each export and each xsltproc floor once and sets one processor time against the other. A single disturbed run can therefore turn a PASS into a FAIL, or hide a real slowdown. Add a `--runs N` option, one run by default. With more runs, the times and the cpu ratio should come from medians, the peak should be the highest seen, and the spread of processor times should be shown. Every export run should start without leftover pages, including those of the previous template. `--template`, `--choices` and `--runs` should also work as the first argument.

The verdict for the long list rests on a quotient of two single measurements. `BenchFile` starts the export child once, takes `f[1]` as its processor time and divides it by `floor.cpu`, which comes from one xsltproc run. Both values carry noise from whatever else the machine does, and nothing in the output tells the reader how large that noise is.

An example shows the effect. Suppose the floor takes 900 ms and the export would take 1000, 1500 and 1020 ms in three tries, the second one disturbed. Today the answer depends on which try happens to be the one made. With 1020 ms the ratio is 1.13 and the line says PASS, while with 1500 ms it is 1.67 and the line says FAIL. With three runs and a steady floor, the median is 1020 ms, the ratio is 1.13, and the spread of 1000 to 1500 ms shows that one run was off.

I choose the median rather than the mean or the minimum. A mean of those three values is about 1173 ms, so the single outlier still shifts the ratio to 1.30 and fails the goal. The minimum is the steadier figure for pure computation, but it rewards one lucky run on either side of the quotient. For an even number of runs the median is the mean of the two middle values, so 1000 and 1100 ms give 1050 ms.

Memory needs the opposite treatment. The peak is held against `kGoalPeakMegabytes` as a limit, and a limit that one run breaks is broken. I therefore report and judge the highest peak of the series and not its median. The collection figure printed beside it comes from the last run; it is only context for the peak, and no verdict depends on it.

The runs of one job belong together, so I give them a small class, `TJobRuns`, that collects `TChildRun` values and answers for the median times, the highest peak and the ending. The alternative is to keep separate vectors inside `BenchFile` for the two floors, each export and the whole-items job. That would repeat the same bookkeeping four times, and the rule for failures would have to be repeated with it.

The times come from two sources, and this has to stay so. For xsltproc the figures from `wait4` cover the whole process, whereas an export child prints the time of its timed step without loading. A new helper, `TimedChild`, replaces the wall and processor time of the run with the printed ones, and leaves the peak from `wait4` alone. It also takes over the check on the number of printed figures, so an exit code of 0 with too few figures still counts as a failed run. The comment in `TChildRun` has to say that the meaning of the two times depends on who filled them.

Failures need a clear rule once there are several runs. The whole-XML floor can be stopped at the 6 GB limit, and repeating it would probably stop it again after a long wait. So the first failure ends the series and is the only run left in it. If two floor runs succeed and the third is killed, the line shows the figures of the killed run with its STOPPED text, and no median of the first two appears as if all had gone well.

Such a floor must not become the base of a ratio. Today the code sets `floor.cpu` to 0 after printing. In the new form `floorCpu` is 0 unless the floor series is `Ok()`, and a series without any run is not `Ok()` either. That covers the case without xsltproc too: the ratio is printed as "-", and the long list can still read "PASS (peak only)". The trimmed floor keeps its present rule, where its processor time is used whenever it is above 0.

Repeating an export raises the question of its target folder. The name is `site` plus the choice number, so a second run would find the pages of the first. The same already happens between templates today, because the folder name does not contain the template. `TExportProcess` has an `mOverwriteExistingFiles` member that is false by default; whether it matters for index pages still has to be checked, but I prefer not to depend on it. Removing the folder before each run gives every run the state that the very first one has.

This has one effect that a user may notice without the new option. The file count printed for the second template can become smaller, because files that only the first template leaves behind are no longer in the folder. I regard that as the correct count, since the line is meant to describe one export.

The items XML is still written only once for each collection, and the trimmed XML only once for each template. They are inputs of the floors and no figure about their making is reported, so repeating them would only cost time. The runs of one job follow each other directly. Interleaving the floor with the exports would spread a slow drift of the machine over both sides, but then no line could be printed until all rounds are done, and for large collections the early lines are useful.

The option also exposes a weakness in how `main` tells a child from the parent. The condition treats any first argument that starts with "--" as a child mode, apart from `--templates` and `--whole`. A command line that begins with `--template` or `--choices` therefore ends with 2, although both are documented options, and `--runs 5 FILE` would meet the same fate. I compare the first argument with the list of the parent's options instead. An unknown option in first place still ends with 2, as it does now.

For the number itself I follow the tolerant style of the other options. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and any negative value into one run. With one run the median is the run itself, the spread line is left out and the introductory line about medians is not printed, so the report keeps its present form.

A check by hand should pin down a few cases. A series of 1000, 1500 and 1020 ms must give 1020, and a series of 1000 and 1100 ms must give 1050. A series whose second run fails must show that run's ending and must not print a spread. The file count must be the same for a template whether it runs alone or after another one. Finally, `--runs 3 FILE` and `FILE --runs 3` must behave alike.

@@ -7,9 +7,11 @@
 // items XML written as one file (one long list).
 //
 // Usage: bench_html_index FILE... [--templates DIR] [--template NAME]...
-//                                  [--choices 0,1,2] [--whole]
+//                                  [--choices 0,1,2] [--runs N] [--whole]
 //   --template  an index template of the folder (both by default)
 //   --choices   the index choices to run, by number (all by default)
+//   --runs      how often each floor and each export runs (once by default);
+//            the times shown are then medians, the peaks the highest.
 //   --whole  also transforms one long list from every comic's whole item
 //            element (as the export did before its items were trimmed),
 //            under a 6 GB address-space limit.
@@ -36,6 +38,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -82,8 +85,9 @@
 
 // One child's figures: wall and CPU time, peak memory and how it ended.
 struct TChildRun {
-    // These figures cover the child's whole life, loading included, while the ones a child prints
-    // itself cover only its timed step.
+    // As RunChild fills them, these figures cover the child's whole life, loading included.
+    // TimedChild puts the two times that a child prints itself in their place, and those cover
+    // only its timed step.
     double wall = 0;
     double cpu = 0;
     long peak = 0;
@@ -132,6 +136,75 @@
                                      : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
     return run;
 }
+
+// The runs of one job, all with the same arguments. Their times are judged by the median, which a
+// single disturbed run hardly moves, and their memory by the highest peak, since a limit has to
+// hold in every run.
+class TJobRuns {
+public:
+    // Runs the job the given number of times, one after the other. A failed run ends the series
+    // and stands alone in it, so its figures are not mixed with those of complete runs.
+    template <typename TRunOnce>
+    static TJobRuns Of(int count, const TRunOnce& runOnce)
+    {
+        TJobRuns job;
+        for (int i = 0; i < count; ++i) {
+            const TChildRun run = runOnce();
+            if (!run.ok) {
+                job.mRuns.assign(1, run);
+                break;
+            }
+            job.mRuns.push_back(run);
+        }
+        return job;
+    }
+
+    // False without any run as well.
+    bool Ok() const { return !mRuns.empty() && mRuns.back().ok; }
+    QString Ending() const { return mRuns.empty() ? QString() : mRuns.back().ending; }
+    double Wall() const { return Median(&TChildRun::wall); }
+    double Cpu() const { return Median(&TChildRun::cpu); }
+    long Peak() const
+    {
+        long highest = 0;
+        for (const TChildRun& run : mRuns)
+            highest = std::max(highest, run.peak);
+        return highest;
+    }
+
+    // A line below the job's own with its lowest and highest processor time; nothing for a single
+    // run.
+    void PrintSpread() const
+    {
+        if (mRuns.size() < 2)
+            return;
+        const std::vector<double> cpu = Sorted(&TChildRun::cpu);
+        std::printf("    %-34s cpu %.0f to %.0f ms over %d runs\n", "", cpu.front(), cpu.back(), int(cpu.size()));
+    }
+
+private:
+    std::vector<double> Sorted(double TChildRun::*figure) const
+    {
+        std::vector<double> values;
+        for (const TChildRun& run : mRuns)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle value, or the mean of the two middle ones: 1000 and 1100 give 1050. 0 without
+    // any run.
+    double Median(double TChildRun::*figure) const
+    {
+        const std::vector<double> values = Sorted(figure);
+        if (values.empty())
+            return 0;
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<TChildRun> mRuns;
+};
 
 struct TChoice {
     const char* name;
@@ -343,6 +416,22 @@
     return ChildFigures(log);
 }
 
+// One run of a child that times its own step: the run carries the child's wall and processor time,
+// and the peak from wait4. A child that prints fewer figures than needed counts as failed, so the
+// caller may read that many after a good run.
+TChildRun TimedChild(const QString& program, const QStringList& arguments, const QString& log, std::size_t needed,
+                     std::vector<double>& figures)
+{
+    TChildRun run;
+    figures = Child(program, arguments, log, run);
+    run.ok = run.ok && figures.size() >= needed;
+    if (run.ok) {
+        run.wall = figures[0];
+        run.cpu = figures[1];
+    }
+    return run;
+}
+
 struct TBenchOptions {
     // Folder that the template names are resolved against.
     QString templates;
@@ -350,6 +439,8 @@
     // Positions in kChoices. main() keeps them in range, and BenchFile indexes the table with them
     // unchecked.
     std::vector<int> choices;
+    // How often each floor and each export runs; at least 1.
+    int runs = 1;
     bool whole = false;
 };
 
@@ -376,10 +467,10 @@
     for (const QString& name : options.names) {
         const QString xsl = QDir(options.templates).filePath(name);
         std::printf("  %s\n", qPrintable(name));
-        // Both floors start at zero and stay so without xsltproc; a zero processor time below
-        // means there is nothing to compare with.
-        TChildRun floor;
-        TChildRun trimmedFloor;
+        // Both floors start without any run and stay so without xsltproc; a zero processor time
+        // below means there is nothing to compare with.
+        TJobRuns floor;
+        TJobRuns trimmedFloor;
         if (!xsltproc.isEmpty()) {
             // xsltproc holds the whole items XML's tree (about 110 KB a
             // comic): past the limit it stops, and the trimmed floor stands.
@@ -392,45 +483,54 @@
                                  QStringLiteral("--param"), QStringLiteral("details"), QStringLiteral("false()"),
                                  QStringLiteral("-o"), dir.filePath(QStringLiteral("xsltproc.html")), xsl, input});
             };
-            floor = xsltprocOn(xml);
+            floor = TJobRuns::Of(options.runs, [&] { return xsltprocOn(xml); });
             std::printf("    %-34s %8.0f ms  cpu %8.0f ms  peak %5ld MB   %s\n", "floor: xsltproc, whole items XML",
-                        floor.wall, floor.cpu, floor.peak,
-                        floor.ok ? "" : qPrintable(QStringLiteral("STOPPED at the 6 GB limit (%1)").arg(floor.ending)));
-            // Cleared after printing: the time of a run that was cut short must not serve as the
-            // base of a ratio.
-            if (!floor.ok)
-                floor.cpu = 0;
+                        floor.Wall(), floor.Cpu(), floor.Peak(),
+                        floor.Ok() ? ""
+                                   : qPrintable(QStringLiteral("STOPPED at the 6 GB limit (%1)").arg(floor.Ending())));
+            floor.PrintSpread();
             const QString trimmed = dir.filePath(QStringLiteral("trimmed.xml"));
             // Made anew for each template, since what is trimmed away depends on what that
             // stylesheet reads.
             Child(program, {QStringLiteral("--trimmed-xml"), file, xsl, trimmed}, log, run);
-            // If the trimmed file could not be written, an empty run stands in and the trimmed
-            // ratio comes out as 0.
-            trimmedFloor = run.ok ? xsltprocOn(trimmed) : TChildRun{};
+            // If the trimmed file could not be written, the floor stays without runs and the
+            // trimmed ratio comes out as 0.
+            if (run.ok)
+                trimmedFloor = TJobRuns::Of(options.runs, [&] { return xsltprocOn(trimmed); });
             std::printf("    %-34s %8.0f ms  cpu %8.0f ms  peak %5ld MB   (%.1f MB of XML)\n",
-                        "floor: xsltproc, trimmed items XML", trimmedFloor.wall, trimmedFloor.cpu, trimmedFloor.peak,
-                        QFileInfo(trimmed).size() / 1e6);
+                        "floor: xsltproc, trimmed items XML", trimmedFloor.Wall(), trimmedFloor.Cpu(),
+                        trimmedFloor.Peak(), QFileInfo(trimmed).size() / 1e6);
+            trimmedFloor.PrintSpread();
             // Frees the disk space before the exports write their pages.
             QFile::remove(trimmed);
         } else {
             std::printf("    floor: xsltproc not found (apt install xsltproc)\n");
         }
+        // The time of a run that was cut short must not serve as the base of a ratio.
+        const double floorCpu = floor.Ok() ? floor.Cpu() : 0;
         for (const int choice : options.choices) {
             const QString site = dir.filePath(QStringLiteral("site%1").arg(choice));
-            const std::vector<double> f =
-                Child(program, {QStringLiteral("--export"), file, xsl, QString::number(choice), site}, log, run);
-            // The size check guards the reads up to f[4]. A failed choice is reported and the
-            // others still run.
-            if (!run.ok || f.size() < 5) {
-                std::printf("    %-34s FAILED (%s)\n", kChoices[choice].name, qPrintable(run.ending));
+            // The figures of the last run, for the collection's share and the number of files.
+            std::vector<double> f;
+            const TJobRuns job = TJobRuns::Of(options.runs, [&] {
+                // The folder may hold the pages of the run before or of the template before; each
+                // run starts without it.
+                QDir(site).removeRecursively();
+                return TimedChild(program, {QStringLiteral("--export"), file, xsl, QString::number(choice), site}, log,
+                                  5, f);
+            });
+            // A failed choice is reported and the others still run.
+            if (!job.Ok()) {
+                std::printf("    %-34s FAILED (%s)\n", kChoices[choice].name, qPrintable(job.Ending()));
                 continue;
             }
-            // The child's own processor time, without loading, over that of xsltproc: 1100 ms
-            // against 1000 ms gives 1.10. A 0 stands for no floor and is printed as "-".
-            const double ratio = floor.cpu > 0 ? f[1] / floor.cpu : 0;
-            const double trimmedRatio = trimmedFloor.cpu > 0 ? f[1] / trimmedFloor.cpu : 0;
+            // The child's own processor time, without loading, over that of xsltproc, both as
+            // medians: 1100 ms against 1000 ms gives 1.10. A 0 stands for no floor and is printed
+            // as "-".
+            const double ratio = floorCpu > 0 ? job.Cpu() / floorCpu : 0;
+            const double trimmedRatio = trimmedFloor.Cpu() > 0 ? job.Cpu() / trimmedFloor.Cpu() : 0;
             // The peak comes from wait4 and so includes the loaded collection.
-            const bool peakOk = run.peak < kGoalPeakMegabytes;
+            const bool peakOk = job.Peak() < kGoalPeakMegabytes;
             // The floors are one long list, so a paged choice is not judged by its ratio. For
             // choice 0 a ratio of 1.20 passes, 1.25 fails, and 0 passes for want of a floor.
             const bool ratioOk = choice != 0 || ratio == 0 || ratio <= kGoalRatio;
@@ -438,26 +538,31 @@
             const char* verdict = !(peakOk && ratioOk) ? "FAIL" : choice == 0 && ratio == 0 ? "PASS (peak only)" : "PASS";
             std::printf("    %-34s %8.0f ms  cpu %8.0f ms  peak %5ld MB (collection %ld)  %4.0f files  "
                         "cpu ratio %s / trimmed %.2f%s   %s (peak < %ld MB%s)\n",
-                        kChoices[choice].name, f[0], f[1], run.peak, long(f[2]), f[4],
+                        kChoices[choice].name, job.Wall(), job.Cpu(), job.Peak(), long(f[2]), f[4],
                         ratio > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-", trimmedRatio,
                         choice == 0 ? "" : " [floors are one long list]", verdict,
                         kGoalPeakMegabytes, choice == 0 ? ", ratio to whole <= 1.2" : "");
+            job.PrintSpread();
         }
         if (options.whole) {
-            const std::vector<double> f = Child(program,
-                                                {QStringLiteral("--whole-child"), file, xsl,
-                                                 dir.filePath(QStringLiteral("whole.html"))},
-                                                log, run);
+            std::vector<double> f;
+            const TJobRuns job = TJobRuns::Of(options.runs, [&] {
+                return TimedChild(program,
+                                  {QStringLiteral("--whole-child"), file, xsl,
+                                   dir.filePath(QStringLiteral("whole.html"))},
+                                  log, 4, f);
+            });
             // A child stopped by the limit prints no figures, but its ending and peak are still
             // known from wait4 and are reported below.
-            if (run.ok && f.size() >= 4)
+            if (job.Ok())
                 std::printf("    %-34s %8.0f ms  cpu %8.0f ms  peak %5ld MB (collection %ld)  cpu ratio %.2f\n",
-                            "whole items, one long list", f[0], f[1], run.peak, long(f[2]),
-                            floor.cpu > 0 ? f[1] / floor.cpu : 0);
+                            "whole items, one long list", job.Wall(), job.Cpu(), job.Peak(), long(f[2]),
+                            floorCpu > 0 ? job.Cpu() / floorCpu : 0);
             else
                 std::printf("    %-34s STOPPED under the %lld GB limit (%s, peak %ld MB)\n",
                             "whole items, one long list", static_cast<long long>(kWholeLimit >> 30),
-                            qPrintable(run.ending), run.peak);
+                            qPrintable(job.Ending()), job.Peak());
+            job.PrintSpread();
         }
     }
 }
@@ -477,8 +582,11 @@
     // The program starts itself again for its jobs, and the first argument tells a child from the
     // parent. Each mode also needs its exact number of arguments; anything else ends with 2, which
     // the parent sees as a failed run.
-    if (!args.isEmpty() && args[0].startsWith(QLatin1String("--")) && args[0] != QLatin1String("--templates") &&
-        args[0] != QLatin1String("--whole")) {
+    // The parent's own options may come first too, so they are told apart by name.
+    const QStringList parentOptions = {QStringLiteral("--templates"), QStringLiteral("--template"),
+                                       QStringLiteral("--choices"), QStringLiteral("--runs"),
+                                       QStringLiteral("--whole")};
+    if (!args.isEmpty() && args[0].startsWith(QLatin1String("--")) && !parentOptions.contains(args[0])) {
         // Needed only where a collection is opened, which the parent never does in its own
         // process.
         TGeneratorSession session;
@@ -507,7 +615,10 @@
             for (const QString& number : args[++i].split(QLatin1Char(',')))
                 if (number.toInt() >= 0 && number.toInt() < int(std::size(kChoices)))
                     options.choices.push_back(number.toInt());
-        } else if (args[i] == QLatin1String("--whole"))
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            // Text that is not a number reads as 0 and so gives one run.
+            options.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--whole"))
             options.whole = true;
         else
             files << args[i];
@@ -520,13 +631,15 @@
         options.choices = {0, 1, 2};
     if (files.isEmpty()) {
         std::fputs("usage: bench_html_index FILE... [--templates DIR] [--template NAME]... [--choices 0,1,2] "
-                   "[--whole]\n",
+                   "[--runs N] [--whole]\n",
                    stderr);
         return 2;
     }
     std::printf("HTML export index pages: peak goal < %ld MB at 100,000 comics for every index choice; "
                 "long list CPU at most %.1fx xsltproc (goal)\n",
                 kGoalPeakMegabytes, kGoalRatio);
+    if (options.runs > 1)
+        std::printf("Each floor and each export runs %d times: times are medians, peaks the highest\n", options.runs);
     // The program's own path is what the children are started from. A FAIL verdict is only printed
     // and does not change the exit code.
     for (const QString& file : files)
